The list of waiting request contexts is handled through pointers to owning `std::unique_ptr` links. Finding, unlinking, appending and the per-frame service walk all pass around a `std::unique_ptr<HTTP_REQ_CONTEXT>*`. A reader has to dereference twice to see which context is meant, and must work out when such a link is still valid after a callback. Please make the list handling read in terms of contexts, with the ownership transfer kept in one place. Behaviour must not change: delivery order, restarting the walk when a context disappears, deletion under the lock, and ids starting from 0 after shut-down.

The code I am looking at keeps request contexts in a singly linked list in which every link is a `std::unique_ptr<HTTP_REQ_CONTEXT>`: `head` owns the first context and each `next` owns the one after it. That ownership is sound. What is awkward is how the code moves through the list. Almost every operation holds a pointer to one of those owning links rather than a pointer to a context, so the working type is `std::unique_ptr<HTTP_REQ_CONTEXT>*`.

This is the old pointer-to-pointer trick for lists, carried over to smart pointers. `FindLink` returns the address of the owning link, `Unlink` takes a reference to that link and moves the context out, and the append branch of `HttpContext_Link` advances a link pointer until it reaches an empty one. The trick avoids a special case for the head, but every reader pays for it with expressions such as `&(*link)->next`.

The cost is highest in `HttpContext_ServiceList`. The walk keeps `link` alive across `perFrame` callbacks and raised events, and either of those may remove contexts. If the predecessor of the current context is deleted, `link` points into freed memory until `refind` assigns it again. The present code does call `refind` before it uses `link` in those cases, so I see no wrong result here. The safety depends on a lambda that captures a pointer by reference and changes it as a side effect of a condition, and that is hard to check by eye.

The walk really needs to know which context it is on, and whether that context is still in the list after foreign code has run. Neither question is about links. The address of the owner matters only at the moment a context is taken out. So I want the walk to hold a plain `HTTP_REQ_CONTEXT*` and to leave the link to the one function that unlinks.

I therefore give `ContextList` four small member functions. `Contains` answers whether a context is linked, `Prepend` and `Append` take ownership of a new one, and `Take` unlinks a context and hands its ownership to the caller. They sit beside `head` and `nextId`, which stay as they are, so code that reads those members directly keeps working. `FindLink` and `Unlink` then have no remaining purpose and go away.

I considered replacing the hand-made list with a standard container of owning pointers. That would be neater in isolation, but `next` is a member of the context itself, and other code depends on it: the dialogs code and the leaderboards code both start from `HttpContext_Head()` and step with `c->next.get()`. Changing the storage would break those loops. Their plain form is also a good argument for the style I am choosing, because the service walk will advance in exactly the same way.

`Take` is the only function that needs care. It walks from the head and remembers the previous context until it meets the wanted one or runs off the end. The owner is then `previous->next`, or `head` when there is no previous context. If the wanted context is absent, `previous` ends on the last context, whose `next` is empty, so the owner is empty and `Take` returns null. An empty list gives an empty `head` and the same null result.

Take a list holding A, B and C, and a call to `HttpContext_Remove` for B. Today `FindLink` compares A, moves on to the address of A's `next`, matches B there, and `Unlink` makes A's `next` own C. With `Take`, `previous` stops at A, the owner is again A's `next`, and C is moved into it. In both cases B is destroyed at the end of the statement, while the `MutexGuard` is still held. For a context D that was never linked, `FindLink` gives `nullptr` today and nothing happens; `Take` returns null and nothing is deleted.

Now take a service pass over A, which is in progress, and B, which is complete, where the event raised for A's progress removes A. Today `refind` fails to find A, sets `link` to the address of `head`, and the loop continues with B. In the new form `Contains` gives false, `context` becomes `list.head.get()`, which is B, and the loop continues. If A is still linked, both versions go on to whatever A's `next` holds after the event, so contexts inserted right behind A are still visited in the same pass.

The completed branch keeps its order of steps. The context is unlinked first, then `process` gives the subtype and map, the event is raised if the subtype is high enough, the map is destroyed, `cleanup` runs, and the context is deleted. After that the walk starts again from the head, as it does now. `Take` cannot return null there, because the context was either just read from the list or just confirmed by `Contains`, and nothing in between hands control to a callback.

There is a small price: taking a completed context now searches from the head instead of using a link already in hand. Since the walk returns to the head after each completed context anyway, the extra scan is of the same order as work that the loop already does. The list holds only outstanding asynchronous operations, so it is probably short. I prefer one obvious way to unlink over saving that scan.

Appending keeps one detail that is easy to lose. The present code resets the new context's `next` before linking it, so a context that arrives with something chained behind it does not drag that chain into the list. `Append` does the same reset, after the last context has been found, just as now. Prepending overwrites `next` with the old head, also as now. `HttpContext_Link` still reads the raw pointer before ownership moves and returns it.

`HttpContext_FreeAll` must keep reading the head afresh on every round, because a cleanup callback could in principle link another context. The loop condition therefore stays on `list.head`, and each round takes that first context, runs its cleanup and lets it be destroyed at the end of the loop body. Only when the list is empty does `nextId` go back to 0. Binding the list to a local reference once is safe, because `RequestContextList()` always returns the same object.

No caller should notice any of this, so the tests should pin the behaviour that the rewrite could disturb. Removing the first, a middle and the last of three contexts should leave the other two in order, and removing an unlinked context should leave the list alone. A `perFrame` callback that removes its own context, and a progress event that removes an earlier one, should both let the remaining contexts be served in that pass. Appended completed contexts should still be delivered in posting order, and the next id after `HttpContext_FreeAll` should be 0.

@@ -11,6 +11,36 @@
 struct ContextList {
     std::unique_ptr<HTTP_REQ_CONTEXT> head;
     int32_t nextId = 0;
+
+    bool Contains(const HTTP_REQ_CONTEXT* context) const {
+        for (const HTTP_REQ_CONTEXT* c = head.get(); c; c = c->next.get())
+            if (c == context) return true;
+        return false;
+    }
+
+    void Prepend(std::unique_ptr<HTTP_REQ_CONTEXT> context) {
+        context->next = std::move(head);
+        head = std::move(context);
+    }
+
+    void Append(std::unique_ptr<HTTP_REQ_CONTEXT> context) {
+        HTTP_REQ_CONTEXT* last = head.get();
+        while (last && last->next) last = last->next.get();
+        context->next.reset();
+        (last ? last->next : head) = std::move(context);
+    }
+
+    // Unlinks the context and hands it to the caller; null when it is not in
+    // the list.
+    std::unique_ptr<HTTP_REQ_CONTEXT> Take(const HTTP_REQ_CONTEXT* context) {
+        HTTP_REQ_CONTEXT* previous = nullptr;
+        for (HTTP_REQ_CONTEXT* c = head.get(); c && c != context; c = c->next.get()) previous = c;
+        std::unique_ptr<HTTP_REQ_CONTEXT>& owner = previous ? previous->next : head;
+        if (!owner) return nullptr;
+        std::unique_ptr<HTTP_REQ_CONTEXT> taken = std::move(owner);
+        owner = std::move(taken->next);
+        return taken;
+    }
 };
 
 ContextList& RequestContextList() {
@@ -47,19 +77,6 @@
     int bufferId;
     bool delivered;  // the pass took the map (and destroys it)
 };
-
-// Finds the owning link of a context: the head or some context's next.
-std::unique_ptr<HTTP_REQ_CONTEXT>* FindLink(HTTP_REQ_CONTEXT* context) {
-    for (std::unique_ptr<HTTP_REQ_CONTEXT>* link = &RequestContextList().head; *link; link = &(*link)->next)
-        if (link->get() == context) return link;
-    return nullptr;
-}
-
-std::unique_ptr<HTTP_REQ_CONTEXT> Unlink(std::unique_ptr<HTTP_REQ_CONTEXT>& link) {
-    std::unique_ptr<HTTP_REQ_CONTEXT> taken = std::move(link);
-    link = std::move(taken->next);
-    return taken;
-}
 
 }  // namespace
 
@@ -132,21 +149,16 @@
 HTTP_REQ_CONTEXT* HttpContext_Link(std::unique_ptr<HTTP_REQ_CONTEXT> context, bool appendToTail) {
     MutexGuard guard(HttpContext_Mutex());
     HTTP_REQ_CONTEXT* raw = context.get();
-    if (appendToTail) {
-        std::unique_ptr<HTTP_REQ_CONTEXT>* link = &RequestContextList().head;
-        while (*link) link = &(*link)->next;
-        context->next.reset();
-        *link = std::move(context);
-    } else {
-        context->next = std::move(RequestContextList().head);
-        RequestContextList().head = std::move(context);
-    }
+    if (appendToTail)
+        RequestContextList().Append(std::move(context));
+    else
+        RequestContextList().Prepend(std::move(context));
     return raw;
 }
 
 void HttpContext_Remove(HTTP_REQ_CONTEXT* context) {
     MutexGuard guard(HttpContext_Mutex());
-    if (auto* link = FindLink(context)) Unlink(*link);  // deleted here
+    RequestContextList().Take(context);  // deleted here, when it is in the list
 }
 
 HTTP_REQ_CONTEXT* AsyncEvent_PostMapAndBuffer(int mapId, int bufferId, int subtype) {
@@ -182,23 +194,21 @@
 void HttpContext_ServiceList(const AsyncEventPass& pass) {
     MutexGuard guard(HttpContext_Mutex());
     DsGuard ds;
-    std::unique_ptr<HTTP_REQ_CONTEXT>* link = &RequestContextList().head;
+    ContextList& list = RequestContextList();
     // Callbacks and events may add or remove contexts: after each, the walk
-    // finds its context again (or starts over when it is gone).
-    auto refind = [&link](HTTP_REQ_CONTEXT* context) {
-        std::unique_ptr<HTTP_REQ_CONTEXT>* found = FindLink(context);
-        link = found ? found : &RequestContextList().head;
-        return found != nullptr;
-    };
-    while (*link) {
-        HTTP_REQ_CONTEXT* context = link->get();
+    // goes on from its context, or starts over when that one is gone.
+    HTTP_REQ_CONTEXT* context = list.head.get();
+    while (context) {
         if (!context->active) {
-            link = &context->next;
+            context = context->next.get();
             continue;
         }
         if (context->perFrame) {
             context->perFrame(context);
-            if (!refind(context)) continue;
+            if (!list.Contains(context)) {
+                context = list.head.get();
+                continue;
+            }
         }
         int32_t status = context->status.load();
         if (status == kHttpInProgress && context->process && pass.progressMap) {
@@ -206,27 +216,31 @@
             int subtype = pass.progressMap(context, context->userData, &mapId);
             if (pass.raiseEvent) pass.raiseEvent(subtype, mapId);
             DestroyMap(mapId);
-            if (!refind(context)) continue;
+            if (!list.Contains(context)) {
+                context = list.head.get();
+                continue;
+            }
         } else if (status == kHttpComplete) {
-            std::unique_ptr<HTTP_REQ_CONTEXT> done = Unlink(*link);
+            std::unique_ptr<HTTP_REQ_CONTEXT> done = list.Take(context);
             int mapId = -1;
             int subtype = done->process ? done->process(done.get(), done->userData, &mapId) : 0;
             if (subtype >= kFirstAsyncEventSubtype && pass.raiseEvent) pass.raiseEvent(subtype, mapId);
             DestroyMap(mapId);
             if (done->cleanup) done->cleanup(done.get());
             done.reset();
-            link = &RequestContextList().head;
+            context = list.head.get();
             continue;
         }
-        link = &context->next;
+        context = context->next.get();
     }
 }
 
 void HttpContext_FreeAll() {
     MutexGuard guard(HttpContext_Mutex());
-    while (RequestContextList().head) {
-        std::unique_ptr<HTTP_REQ_CONTEXT> context = Unlink(RequestContextList().head);
+    ContextList& list = RequestContextList();
+    while (list.head) {
+        std::unique_ptr<HTTP_REQ_CONTEXT> context = list.Take(list.head.get());
         if (context->cleanup) context->cleanup(context.get());
     }
-    RequestContextList().nextId = 0;
-}
+    list.nextId = 0;
+}
